When the user asks for a new file tree, or the project changes, while an earlier file-tree walk is still running, the new request is dropped. The time of the attempt is recorded anyway, although no walk took place. The requested tree then arrives late or not at all, because a later routine request does not force a rebuild. Such a request should be kept and served once the running walk ends, provided its folder is still the current project. A routine request that meets a running walk can still be skipped, but it must not count as an attempt.

The fault lies between two functions. `acceptGitRefresh` sees from the plan that a file tree is due, writes `state.lastFileTreeRefreshAttemptAt = now` and puts a `FileTreeRefreshRequest` into the acceptance. `refreshFileTreeIfNeeded` then receives that request and returns at once if `m_state.isRefreshingFileTree` is true. The bookkeeping therefore says that a walk was attempted, while the request itself is gone. The comment in `refreshFileTreeIfNeeded` relies on the next git refresh to ask again, but the freshly written time works against exactly that.

The loss matters most for a request with `force` set. `acceptGitRefresh` sets that flag from `reloadsProject`, which is true when the refresh token or the project has changed. The next request for the same project normally has neither reason, so it arrives unforced. An unforced walk builds a tree only if the folder's signature differs, and that signature covers the top level, not changes deeper down. A file added three folders down can therefore stay out of the tree even though the user explicitly asked for a refresh.

Take a walk of `/p` that is running when the user asks for a refresh. Today the result is accepted at time t, `lastFileTreeRefreshAttemptAt` becomes t, and the acceptance carries `{"/p", true}`. `refreshFileTreeIfNeeded` sees the running walk and returns. When the walk ends, its handler hands over whatever it found and clears `isRefreshingFileTree`, and nothing else follows. The forced request has left no trace except the misleading time t.

The second case is a project change. A slow walk of `/a` is running when the result for `/b` is accepted, so the request `{"/b", true}` is dropped in the same way. The answer for `/a` is then useless, because `/a` is no longer the current project. The sink gets no tree at all at that moment, and `/b` has to wait at least until another git refresh asks for its tree.

The obvious remedy is a pending flag like `pendingGitRefresh`, together with a stored request. That would need a new member in the monitor state or in the service, and I want to keep this change inside the implementation. Calling `refreshGitData` again after the walk is no good substitute either. It would run git commands for data that was accepted moments earlier, and without a changed token or project it would still not force the tree.

The existing bookkeeping can hold the request if I use it carefully. A postponed request sets `lastFileTreeProjectPath` to its root and resets both `lastFileTreeSignature` and `lastFileTreeRefreshAttemptAt`. A recorded path without an attempt time is then the mark of a waiting request. A walk never starts without that time being written first, so the mark cannot arise by accident while a walk runs. It also states the truth: the tree of that folder is wanted, and no attempt has been made for it.

The signature has to go as well. It may describe another folder, and next to the new path it would claim knowledge of a folder nobody has examined. The running walk is not disturbed by this, because the signature and path it compares against are captured by value when it starts.

The decision belongs in `acceptGitRefresh`, since that is where the attempt time is written. If the time were taken back later in `refreshFileTreeIfNeeded`, a routine request could overwrite the mark before anyone noticed it. I therefore let both branches of `acceptGitRefresh` go through one helper, `requestFileTree`. With no walk running, it records `now` and returns the request, just as both branches do today. During a walk it returns nothing, and it postpones the request only if `force` is set.

An unforced request during a walk leaves the state entirely alone. There is no need to remember it, because the tree stays due by its old time and a later git refresh can ask again. Leaving the state alone also protects an earlier forced request: if a routine refresh is accepted while that one waits, the absent time and the recorded path survive. A second forced request simply replaces the first, which is right because it names the more recent folder.

The order in the walk's completion handler is important. `acceptFileTreeAnswer` writes the path and the signature when the answer still belongs to the current project, so it can overwrite the very fields that hold the waiting request. The handler must therefore read the postponed request before it accepts the answer. The finished tree is still handed to the sink as today, because an older tree is better than none while the second walk runs. Only after `isRefreshingFileTree` is cleared may the follow-up start, since `refreshFileTreeIfNeeded` would otherwise turn it away.

In the first example, the new lines leave the acceptance without a file-tree request, with `lastFileTreeProjectPath` set to `/p` and both the signature and the time absent. When the walk ends, the handler reads `{"/p", true}`, accepts the first answer, records the current time and starts the forced walk. In the second example the state names `/b`. The answer for `/a` is refused because `/b` is current, and the walk of `/b` starts directly afterwards.

The project may change again before the walk ends. The handler compares the postponed root with `m_sink->currentProjectPath()` and starts nothing if they differ, as that answer would be refused anyway. I do not walk the current project in its place: its own git refresh probably has not resolved the project root yet, and it will ask with the right folder. If there is no project at all, `planGitRefresh` resets the path together with the time, so the mark disappears and a stale request cannot come back.

The follow-up cannot repeat itself endlessly. The attempt time is written before the second walk starts, so its handler finds no mark unless another forced request arrived in the meantime. Several forced requests during one walk collapse into a single follow-up. If the process has begun to quit, `refreshFileTreeIfNeeded` still refuses to start anything. I keep its check for a running walk as well, because two walks at once would write the same bookkeeping.

Tests can pin most of this through `acceptGitRefresh` with `isRefreshingFileTree` set in the state. A refresh with a changed token should give no file-tree request, while the path names the folder and the time and signature are absent. A routine refresh after it should leave those three fields as they are, and with the flag clear the requests and the recorded time should be what they are today. A service test that holds the first walk open, asks again and then releases it should see a second tree reach the sink. The comment at the top says that a walk request is not remembered, so it has to change too.

@@ -3,8 +3,10 @@
  * git refresh takes a plan from the monitor's state and the store, loads by that plan in the
  * background, and then updates the state, hands changed data to the sink and may start a file-tree
  * walk. The background functions work on copies, so the shared state is read and written only
- * while planning and accepting. One git refresh and one walk run at a time; a git request that
- * arrives meanwhile is remembered and run afterwards, a walk request is not.
+ * while planning and accepting. One git refresh and one walk run at a time. A git request that
+ * arrives meanwhile is remembered and run afterwards. So is a walk request that asks for a new
+ * tree, if its folder is still the current project then; a routine walk request is skipped and the
+ * tree stays due.
  */
 #include "tmux/tmux_monitor_git_refresh.h"
 
@@ -45,6 +47,8 @@
         state.lastWorktreeSnapshotAt.reset();
         state.lastGitHistoryBranch.reset();
         state.lastGitHistoryHeadID.reset();
+        // With the path, a postponed walk request goes as well (see postponeFileTreeRefresh): the
+        // next project asks for its own tree.
         state.lastFileTreeSignature.reset();
         state.lastFileTreeProjectPath.reset();
         state.lastFileTreeRefreshAttemptAt.reset();
@@ -224,6 +228,48 @@
     return data;
 }
 
+namespace {
+
+// Keeps the request for a new tree of `root` in the bookkeeping until the running walk has ended.
+// A recorded path without an attempt time is the mark of such a request: the time is always
+// written before a walk starts, and without a project the path is absent too. The signature is
+// dropped because it may belong to another folder. The running walk is not affected, as it works
+// on copies of these fields.
+void postponeFileTreeRefresh(TmuxMonitorState &state, const QString &root)
+{
+    state.lastFileTreeProjectPath = root;
+    state.lastFileTreeSignature.reset();
+    state.lastFileTreeRefreshAttemptAt.reset();
+}
+
+// The request that postponeFileTreeRefresh left behind. Meaningful only while a walk runs, and
+// only until its answer is accepted, which writes the same fields.
+std::optional<FileTreeRefreshRequest> postponedFileTreeRefresh(const TmuxMonitorState &state)
+{
+    if (state.lastFileTreeRefreshAttemptAt || !state.lastFileTreeProjectPath)
+        return std::nullopt;
+    // Only forced requests are postponed, so the flag needs no place of its own.
+    return FileTreeRefreshRequest{*state.lastFileTreeProjectPath, true};
+}
+
+// Returns the request if its walk can start now and records the attempt. While another walk runs
+// there is no attempt to record: a forced request is postponed, and an unforced one changes
+// nothing, so that the tree stays due and a request postponed earlier is not lost.
+std::optional<FileTreeRefreshRequest> requestFileTree(TmuxMonitorState &state, const FileTreeRefreshRequest &request,
+                                                      Date now)
+{
+    if (state.isRefreshingFileTree) {
+        if (request.force)
+            postponeFileTreeRefresh(state, request.root);
+        return std::nullopt;
+    }
+    state.lastFileTreeRefreshAttemptAt = now;
+    return request;
+}
+
+} // namespace
+
+// The file-tree request is absent while a walk runs; the end of that walk starts a postponed one.
 GitRefreshAcceptance acceptGitRefresh(TmuxMonitorState &state, const GitRefreshPlan &plan, GitRefreshData data,
                                       const std::optional<QString> &currentProjectPath, Date now)
 {
@@ -253,11 +299,11 @@
             state.lastGitHistoryHeadID = data.headID;
         }
         if (plan.fileTreeDue) {
-            state.lastFileTreeRefreshAttemptAt = now;
             // The folder that is the current project once this result is applied: the
             // tree's answer is checked against it, and its rows are opened in it. The
             // repository's top is not always that folder (a Codex worktree's project).
-            acceptance.fileTree = FileTreeRefreshRequest{data.projectRootPath.value_or(plan.path), reloadsProject};
+            const FileTreeRefreshRequest request{data.projectRootPath.value_or(plan.path), reloadsProject};
+            acceptance.fileTree = requestFileTree(state, request, now);
         }
         // Moved last, because the hash, the branch, HEAD and the project root are read from the
         // data above.
@@ -265,8 +311,7 @@
     } else if (plan.fileTreeDue) {
         // Unchanged git data does not hold back a due file tree. The request is not forced, so a
         // folder with the same signature is not built again.
-        state.lastFileTreeRefreshAttemptAt = now;
-        acceptance.fileTree = FileTreeRefreshRequest{plan.path, false};
+        acceptance.fileTree = requestFileTree(state, FileTreeRefreshRequest{plan.path, false}, now);
     }
     return acceptance;
 }
@@ -366,7 +411,9 @@
 
 void TmuxMonitorService::refreshFileTreeIfNeeded(const FileTreeRefreshRequest &request)
 {
-    // A request while a walk runs is dropped; the next git refresh asks again.
+    // acceptGitRefresh gives out no request while a walk runs, and a postponed one is started only
+    // after the walk has ended. The first test stays as a guard, because two walks at once would
+    // write the same bookkeeping.
     if (m_state.isRefreshingFileTree || ProcessQuit::hasBegun())
         return;
     m_state.isRefreshingFileTree = true;
@@ -377,6 +424,10 @@
             return TmuxGitRefresh::computeFileTreeAnswer(request, signature, projectPath);
         },
         [this, root = request.root](TmuxGitRefresh::FileTreeAnswer answer) {
+            // Has to be read before the answer is accepted, which overwrites the path and the
+            // signature if the walked folder is still the current project.
+            const std::optional<FileTreeRefreshRequest> postponed =
+                TmuxGitRefresh::postponedFileTreeRefresh(m_state);
             std::optional<QList<FileTreeEntry>> tree =
                 TmuxGitRefresh::acceptFileTreeAnswer(m_state, root, std::move(answer), m_sink->currentProjectPath());
             // No tree means that the project changed or the folder did not, and the sink is left
@@ -389,6 +440,16 @@
             // Reached whether or not a tree was accepted; left set, it would block all later
             // walks.
             m_state.isRefreshingFileTree = false;
+            // The walk that just ended may have read its folders before the new tree was asked
+            // for, so the postponed request is run even for the same folder. For a project the
+            // user has left meanwhile the answer would be refused, so nothing is started; the new
+            // project's git refresh asks for its tree.
+            if (postponed && m_sink->currentProjectPath() == postponed->root) {
+                // Written before the start like every attempt, which also removes the mark of the
+                // postponed request, so that one request leads to one further walk.
+                m_state.lastFileTreeRefreshAttemptAt = Date::now();
+                refreshFileTreeIfNeeded(*postponed);
+            }
         });
 }
 
